The key report tests compare their sources in one direction only. No test passes an empty first source, or puts the leftover keys where the untranslated ones belong. The expected paired count is 2 whether the first source's lines or the second's are counted, so a report that counts the wrong side still passes. The test with an empty second source checks only the line numbers of its repeated key. Please cover the reversed pair, an empty first source and unequal line counts for a shared key, and check every field of each repeated key, so that mixed-up sources fail.

The report is directional. `untranslated` belongs to the first source, `obsolete` to the second, `paired` counts message lines of the first whose key the second has, and every `DuplicateKey` says which source it came from. The likeliest mistake in `BuildKeyReport` is therefore to mix up the two sides. The present checks are weak against exactly that mistake, because they hold the two sources in one fixed order.

The clearest gap is the paired count in `ListsEveryKindOfKey`. The comment there says that only key 2 is in both sources, with two lines in each, and the test expects `2u`. This rules out a count of distinct keys, which would give 1. It does not tell the first source's lines from the second's, because both counts are 2. An implementation that walks the second source for this number passes today.

To pin that down I need a key with a different number of lines on each side. I take a source with three lines for key 1 and another with one line for it. With the three-line source first, `paired` must be 3, and with the order reversed it must be 1. A count taken from the second source gives 1 and then 3, so it fails both expectations. A count of distinct keys gives 1 both times, so it fails the first of them. Two calls on the same two buffers are enough, and the rest of the report does not matter in this test.

The second gap is the reversed fixture pair. With `m_second` passed first, keys 4 and 5 must move from `obsolete` to `untranslated`, and keys 1, 3 and the empty key must be the obsolete ones. The empty key is the interesting member, because a shortcut that treats it as no key at all could sit on one side only. `paired` stays 2 here, since key 2 has two lines in either source, and this is why the separate test with unequal counts is still needed.

The duplicates of the reversed pair are just as useful. The present table starts with key 1 at lines 1, 4 and 9 from source 1, followed by key 2 at lines 2 and 7. After the swap, the same two entries must carry source 2 and come last, while key 2 at lines 1 and 3 and key 4 at lines 2 and 6 carry source 1 and come first. A report that ordered its entries by key, or gave the source numbers the wrong way round, would not match both tables.

The third gap is an empty source on the first side. The present code has a test that leaves the second source empty and expects an empty `obsolete` and a `paired` of 0. Its mirror image should give an empty `untranslated`, key 1 once in `obsolete`, and again 0 pairs. I put a comment line between the two message lines of key 1, so the duplicate must name lines 1 and 3. If the report numbered only message lines, it would say 1 and 2, and the test would fail.

The existing empty-second test is also looser than it looks. It asserts that there is one duplicate and that its `lines` are 1 and 2, but it says nothing about `source`, `key` or `winner`. A duplicate with those lines, source 2 and winner 1 passes under the present lines. I want it to expect source 1, key 1, lines 1 and 2 and winner 2, so that the same wrong result fails on two fields.

Four tests now want the same comparison of duplicates, while the present code has it as a local `Expected` struct and a loop inside one test. Copying that three more times would be noisy and would invite the partial checks I am trying to remove. I move the comparison into a helper, `ExpectDuplicates`, which takes the report's list and the expected list. The local struct can go, because `DuplicateKey` has the same four members in the same order and is an aggregate. The existing rows of the table therefore initialise it unchanged.

I considered giving `DuplicateKey` an equality operator and comparing whole vectors. That would put an operator into the program's header for the sake of the tests, and without a printer GoogleTest would show a mismatch as raw bytes. Field-by-field expectations name the member that differs. The key alone does not identify an entry well in the trace, since key 2 repeats in both sources, so the trace text gives the source number as well.

The size check must stay an assertion, because the loop indexes both lists. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the calling test. That is harmless here, since every caller makes this its last check and reads no duplicate afterwards. The helper returns `void`, as GoogleTest requires for fatal assertions. The comment about source numbers, line numbers and the winner belongs beside the helper, because it applies to every expected list now.

The file uses `std::size_t`, `std::string` and `std::vector` directly, and the helper adds `std::to_string`, so I include the standard headers for them instead of leaning on what `KeyReport.h` brings in. Nothing in the program itself needs to change. The new expectations follow from the documented meaning of the report's members and from the values already expected for the fixture pair. The one point I infer is that the empty key is reported as obsolete just as it is reported as untranslated. The header makes no exception for it, so this is probably safe, but it is the first thing to look at if the reversed test fails.

@@ -5,6 +5,10 @@
  * against the lookup itself, so that report and lookup cannot drift apart.
  */
 #include "combine/KeyReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 using testing::Lines;
 using testing::LinesOf;
 using testing::MakeBuffer;
+
+// Compares a report's duplicates with the expected ones, in order. Sources are numbered 1 and 2
+// and lines from 1; the winner is the last of the lines.
+void ExpectDuplicates(const std::vector<DuplicateKey>& actual,
+                      const std::vector<DuplicateKey>& expected) {
+    // An assertion, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(expected[i].source) + ", key " + expected[i].key);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].winner, expected[i].winner);
+    }
+}
 
 // The line lists are kept beside the buffers built from them, so that a test can compare
 // afterwards. They must stay declared first, since members are initialised in the order of
@@ -54,29 +73,12 @@
     EXPECT_EQ(report.obsolete, (std::vector<std::string>{"4", "5"}));
     // Not a count of distinct keys: only key 2 is in both sources, with two lines in each.
     EXPECT_EQ(report.paired, 2u);
-    // An assertion, because the loop below indexes a table of four by the report's size.
-    ASSERT_EQ(report.duplicates.size(), 4u);
-
-    // Sources are numbered 1 and 2 and lines from 1; the winner is the last of the lines.
-    struct Expected {
-        int source;
-        const char* key;
-        std::vector<std::size_t> lines;
-        std::size_t winner;
-    };
-    const Expected expected[] = {
+    ExpectDuplicates(report.duplicates, {
         {1, "1", {1, 4, 9}, 9},
         {1, "2", {2, 7}, 7},
         {2, "2", {1, 3}, 3},
         {2, "4", {2, 6}, 6},
-    };
-    for (std::size_t i = 0; i < report.duplicates.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(report.duplicates[i].source, expected[i].source);
-        EXPECT_EQ(report.duplicates[i].key, expected[i].key);
-        EXPECT_EQ(report.duplicates[i].lines, expected[i].lines);
-        EXPECT_EQ(report.duplicates[i].winner, expected[i].winner);
-    }
+    });
 }
 
 TEST_F(KeyReportTest, WinnerIsTheLineTheLookupReturns) {
@@ -86,6 +88,21 @@
         // The report counts lines from 1 and the buffer from 0, hence the subtraction.
         EXPECT_EQ(source.line(duplicate.winner - 1), FindLineByKey(source, duplicate.key));
     }
+}
+
+// The same pair the other way round: the two key lists change places, and so do the sources of
+// the duplicates.
+TEST_F(KeyReportTest, SwappedSourcesSwapTheLists) {
+    const KeyReport report = BuildKeyReport(m_second, m_first);
+    EXPECT_EQ(report.untranslated, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(report.obsolete, (std::vector<std::string>{"1", "3", ""}));
+    EXPECT_EQ(report.paired, 2u);
+    ExpectDuplicates(report.duplicates, {
+        {1, "2", {1, 3}, 3},
+        {1, "4", {2, 6}, 6},
+        {2, "1", {1, 4, 9}, 9},
+        {2, "2", {2, 7}, 7},
+    });
 }
 
 TEST_F(KeyReportTest, LeavesBothSourcesAsTheyWere) {
@@ -100,8 +117,24 @@
     EXPECT_EQ(report.untranslated, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(report.obsolete.empty());
     EXPECT_EQ(report.paired, 0u);
-    ASSERT_EQ(report.duplicates.size(), 1u);
-    EXPECT_EQ(report.duplicates[0].lines, (std::vector<std::size_t>{1, 2}));
+    ExpectDuplicates(report.duplicates, {{1, "1", {1, 2}, 2}});
+}
+
+// The comment line adds no key here either, but it counts in the line numbers.
+TEST(KeyReport, EmptyFirstLeavesEveryKeyObsolete) {
+    const KeyReport report = BuildKeyReport(LineBuffer(), MakeBuffer({"{1}{}{a}", "#x", "{1}{}{b}"}));
+    EXPECT_TRUE(report.untranslated.empty());
+    EXPECT_EQ(report.obsolete, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(report.paired, 0u);
+    ExpectDuplicates(report.duplicates, {{2, "1", {1, 3}, 3}});
+}
+
+// The fixture has two lines for its shared key on both sides, which cannot tell them apart.
+TEST(KeyReport, PairedCountsTheLinesOfTheFirst) {
+    const LineBuffer three = MakeBuffer({"{1}{}{a}", "{1}{}{b}", "{1}{}{c}"});
+    const LineBuffer one = MakeBuffer({"{1}{}{x}"});
+    EXPECT_EQ(BuildKeyReport(three, one).paired, 3u);
+    EXPECT_EQ(BuildKeyReport(one, three).paired, 1u);
 }
 
 }  // namespace
